The bus log prints a 0x2A or 0x2B address range and a pixel stream's window as plain numbers, even when the window cannot work. A reader has to notice unaided that a range starts after its end, that it runs past the controller's memory in the current address mode, or that a stream sent more pixels than its window holds. The log line should say so itself, with the amount where there is one. Lines for sound windows and streams must read exactly as they do now, and so must the text of describe_command.

The log is meant to be read by a person who wants to know why the glass shows the wrong thing, and a bad address window is a typical cause. At present range() joins the two addresses with a dash, and describe_stream() prints bytes, pixels, columns and rows. Neither compares the numbers with anything. The only judgement in the stream text is " (the whole glass)", which marks a good case, while the bad cases look like any other line.

Three faults can be worked out from data the log already holds. A range can start after its end. It can reach addresses the memory does not have. A stream can carry more pixels than its window has room for. The first two belong to the 0x2A or 0x2B command as well as to the stream that uses the window, whereas the third exists only once the pixels are counted.

The panel keeps protocol warnings of its own, and some of them probably concern the same faults. They are separate entries, though, and PanelConfig::max_warnings limits how many are kept, with the rest only counted. A remark on the line that carries the numbers does not depend on that limit, and it can give an amount. I therefore derive it from the record itself and leave the panel's warnings alone.

The memory limit depends on the address mode. Panel has 240 memory columns and 320 memory rows, and kAddressExchange swaps which axis reaches which count. A fixed limit of 240 columns would wrongly mark a valid 0-319 column range while the axes are exchanged. Two small helpers, column_addresses() and row_addresses(), turn the mode into the right limit, so the comparison itself does not have to know about the exchange.

For a stream the mode comes from PixelStream::address_mode, which travels with the record. For a command I take panel_.address_mode() when the command is logged. If the firmware sets a window first and exchanges the axes afterwards, the command line reports what was true when the command arrived, and the stream line is judged again by its own mode. The two can therefore differ, and I accept that: the stream line is the one that says what happened to the pixels.

The obvious place for the command remark would be describe_command(), but I keep it out of there. That function receives only a CommandRecord, so it has no address mode to judge by, and a test in tests/app/tools_test.cpp compares its result with exact text. A wrapper in the anonymous namespace, command_line(), appends the remark to what describe_command() returns. BusLog::on_command() and the open command in finish() both go through it, so the two paths cannot drift apart.

The comparison lives in one function, span_fault(), shared by commands and streams. It checks the order first, because a count of addresses means nothing for a reversed range. An end below the limit gives empty text, which is the sound case. Otherwise it counts from the larger of start and limit up to the end, so a range that begins beyond the memory is reported as entirely outside, for example 10 of 10. The ends are inclusive, so span_count() adds one, and it returns 0 for a reversed range.

Take a 0x2A command with the parameters 0x00 0xC8 0x01 0x04 while the axes are not exchanged. range() gives "200-260" today and the log line stops there. With the remark the line ends in " (21 of 61 past the memory)", since addresses 240 to 260 have no memory column behind them. If the axes are exchanged, the limit is 320 and the same command gets no remark. With the parameters 0x00 0x0A 0x00 0x05 the remark is " (start after end)" in either mode.

Now take a stream of 210 bytes and 105 pixels into columns 0-9 and rows 0-9. describe_stream() gives "  pixels: 210 bytes, 105 pixels into columns 0-9, rows 0-9" today. The window holds 100 pixels, so the new text adds " (5 pixels more than the window holds)". Exactly 100 pixels give no remark, because the comparison is strict. I do not say where the extra pixels land, since that is the panel's business and the log should state only what the numbers prove.

When a stream has several faults they share one pair of parentheses, separated by commas, with "columns: " or "rows: " in front of a range fault. A reversed window has room for 0 pixels, and reporting every pixel as surplus would only repeat the first complaint, so the surplus check is skipped there. The product of the two counts is taken in 64 bits, which is ample for 16-bit addresses and matches the type of PixelStream::pixels.

A stream that sends fewer pixels than its window holds gets no remark. A stream still open when the run is cut is short quite naturally, and the pixel count and the window are both on the line for anyone who cares. A 0x2A or 0x2B with fewer than four parameter bytes also gets none from command_line(), because there is no complete range to judge. That check also protects address(), which reads two bytes without testing the size itself.

Tests should pin down the boundaries: column end 239 without a remark and 240 with "1 of 241 past the memory" for a range starting at 0, and the same range accepted once the axes are exchanged. They should cover a reversed range on each axis, and a stream that fills its window exactly next to one that exceeds it by a single pixel. A normal whole-glass frame must keep its present text, and describe_command() called directly on a faulty range must return no remark.

@@ -4,6 +4,8 @@
  * at its start, so add() collects lines in pending_, and flush() sorts them and writes those that
  * nothing still to come can precede. write() gathers the text into larger pieces for out_.
  * finish() adds what is still open and empties both stores, so it belongs after the last event.
+ * A window that runs backwards or past the memory, and a stream longer than its window, are
+ * remarked on at the end of their description.
  */
 #include "bus_log.h"
 
@@ -35,13 +37,42 @@
   return text;
 }
 
+// The address in p[at] and p[at + 1]; the caller has checked that both are there.
+unsigned address(const std::vector<std::uint8_t> &p, std::size_t at) {
+  // High byte first: 0x00 0xEF gives 0 << 8 | 239 = 239.
+  return static_cast<unsigned>(p[at] << 8 | p[at + 1]);
+}
+
 // "0-239" from a start and end sent high byte first; nothing when the bytes are short.
 std::string range(const std::vector<std::uint8_t> &p) {
   if (p.size() < 4) return "";
-  // High byte first: 0x00 0xEF gives 0 << 8 | 239 = 239.
-  const unsigned start = static_cast<unsigned>(p[0] << 8 | p[1]);
-  const unsigned end = static_cast<unsigned>(p[2] << 8 | p[3]);
-  return std::to_string(start) + "-" + std::to_string(end);
+  return std::to_string(address(p, 0)) + "-" + std::to_string(address(p, 2));
+}
+
+// How many addresses lie from start to end, both included; 0 when the start is after the end.
+std::uint64_t span_count(unsigned start, unsigned end) {
+  return start > end ? 0 : std::uint64_t{end} - start + 1;
+}
+
+// How many column and row addresses reach memory: exchanging the axes exchanges the counts.
+unsigned column_addresses(std::uint8_t mode) {
+  return (mode & sim::dcs::kAddressExchange) != 0 ? sim::Panel::kMemoryRows
+                                                  : sim::Panel::kMemoryColumns;
+}
+
+unsigned row_addresses(std::uint8_t mode) {
+  return (mode & sim::dcs::kAddressExchange) != 0 ? sim::Panel::kMemoryColumns
+                                                  : sim::Panel::kMemoryRows;
+}
+
+// What is wrong with the addresses start to end where only those below limit reach memory;
+// nothing when they are sound.
+std::string span_fault(unsigned start, unsigned end, unsigned limit) {
+  if (start > end) return "start after end";
+  if (end < limit) return "";
+  // 200-260 with a limit of 240 leaves 240-260 outside: 21 of 61.
+  return std::to_string(span_count(std::max(start, limit), end)) + " of " +
+         std::to_string(span_count(start, end)) + " past the memory";
 }
 
 std::string address_mode(std::uint8_t v) {
@@ -77,6 +108,24 @@
   return hex(v) + ": " + bits;
 }
 
+// What is wrong with a stream's window or length, in parentheses; nothing when it is sound.
+std::string stream_faults(const sim::PixelStream &s) {
+  const sim::AddressWindow &w = s.window;
+  std::string faults;
+  auto add = [&faults](const std::string &what) { faults += (faults.empty() ? "" : ", ") + what; };
+  const std::string columns = span_fault(w.col_start, w.col_end, column_addresses(s.address_mode));
+  const std::string rows = span_fault(w.row_start, w.row_end, row_addresses(s.address_mode));
+  if (!columns.empty()) add("columns: " + columns);
+  if (!rows.empty()) add("rows: " + rows);
+  // A window that runs backwards has no room at all, and is named above already.
+  const std::uint64_t room =
+      span_count(w.col_start, w.col_end) * span_count(w.row_start, w.row_end);
+  if (room != 0 && s.pixels > room) {
+    add(std::to_string(s.pixels - room) + " pixels more than the window holds");
+  }
+  return faults.empty() ? "" : " (" + faults + ")";
+}
+
 std::string describe_stream(const sim::PixelStream &s) {
   const sim::AddressWindow &w = s.window;
   std::string text = "  pixels: " + std::to_string(s.bytes) + " bytes, " +
@@ -84,7 +133,20 @@
                      std::to_string(w.col_start) + "-" + std::to_string(w.col_end) + ", rows " +
                      std::to_string(w.row_start) + "-" + std::to_string(w.row_end);
   if (s.full_panel) text += " (the whole glass)";
+  text += stream_faults(s);
   return text;
+}
+
+// The command as the log shows it: its description and, for a complete address range, what is
+// wrong with that range in the given address mode.
+std::string command_line(const sim::CommandRecord &c, std::uint8_t mode) {
+  const std::string text = describe_command(c);
+  const bool columns = c.code == sim::dcs::kSetColumnAddress;
+  if (!columns && c.code != sim::dcs::kSetPageAddress) return text;
+  if (c.params.size() < 4) return text;
+  const std::string fault = span_fault(address(c.params, 0), address(c.params, 2),
+                                       columns ? column_addresses(mode) : row_addresses(mode));
+  return fault.empty() ? text : text + " (" + fault + ")";
 }
 
 std::string seconds(sim::Time t) {
@@ -197,7 +259,7 @@
 void BusLog::on_command(const sim::CommandRecord &c) {
   // Its stream, if any, starts after it; an earlier one was told before this command.
   if (c.code == sim::dcs::kWriteMemoryStart) memory_write_ = c.t;
-  add(c.t, 2, describe_command(c));
+  add(c.t, 2, command_line(c, panel_.address_mode()));
 }
 
 void BusLog::on_stream(const sim::PixelStream &s) {
@@ -238,7 +300,7 @@
   // A command cut off by the end of the run is not yet told: it is logged as it stands.
   if (const std::optional<sim::CommandRecord> open = panel_.open_command()) {
     latest_ = std::max(latest_, open->t);
-    pending_.push_back({open->t, 2, describe_command(*open)});
+    pending_.push_back({open->t, 2, command_line(*open, panel_.address_mode())});
   }
   // So is a pixel stream the run ended in (the panel is not finished at a deadline).
   if (const std::optional<sim::PixelStream> open = panel_.open_stream()) {
